The RenderSystem tests mostly check what a wrapper returns and that it reaches the renderer once. A wrapper that swaps two numbers, as in FillRect2D, SetTint or DrawImage, or that drops the flags of DrawModel, still passes. Please make the tests confirm that the numbers given to the forwarding wrappers arrive intact and in order. They should also confirm that the model, image and matrix pointers arrive. SetMaterial may keep its null material. Also cover switching fog off, including the camera's far distance, and validating only part of the dirty screen. The wrappers themselves stay as they are.

These wrappers have one job, which is to take a renderer and a list of arguments and hand that list to one renderer operation. The most likely mistake in such code is a swapped or forgotten argument, because most parameters are plain int or float and the compiler accepts them in any order. That is the mistake the present checks are weakest at finding.

The loop over the fixed results shows this. It checks that `f.call(&r)` answers 1 and that `CountCalls(f.kind)` is 1, and it looks at nothing else. A `FillRect2D` wrapper that exchanged its x and y values would satisfy both checks. The camera part is similar, because the checks right after the two setters only count the calls. For `DrawModel` the test passes the flags 0x2000 but looks at `draw->pointers[0]` alone, so the flags could be lost unnoticed.

The recording renderer already holds what is needed. Each logged call keeps its integer arguments, float arguments and pointer arguments in separate lists, each in argument order. I therefore only have to compare those lists with the values passed in, and neither the recorder nor the wrappers need to change.

I put the comparison into one helper, `ExpectArguments`, which takes the renderer, the call kind, the expected integers and the expected floats. It stops with an assertion when no call of that kind was logged, so a missing call gives a clear failure instead of a null dereference. Each message carries the kind, because the reported line is inside the helper and would not identify the wrapper by itself.

The log stores integers as `int64_t`, while colours are 32-bit patterns and some arguments are negative. Comparing 64-bit values directly would make the test depend on how a colour such as 0xFF204060 was widened. The helper casts every logged integer to `uint32_t` first, so the colour compares as written and -1 is expected as 0xFFFFFFFF. The question here is whether the 32 bits the caller passed arrive, and this answers it without relying on sign extension.

I considered adding expected arguments to the existing result tables. I decided against it because those rows serve another purpose, and the matrix rows would then need the matrix's 16 elements among their expected floats. A separate table, with a fresh renderer for each row, keeps the question of the result apart from the question of the arguments. It also lets me choose values purely for their ability to expose a swap.

Within one row, the integers all differ from each other, and so do the floats. `SetTint` gets 0.25, 0.5 and 0.75, so the expected float list is exactly those three in that order. If the wrapper exchanged red and blue, the log would hold 0.75, 0.5, 0.25 and the comparison would fail. The present result and count checks would still see a result of 1 and a single call.

`DrawImage` is the longest case. The row passes 1, 2, 3, 4 for the rectangle, 5 and 6 for the source position, 7 for the flags and 0.5 for alpha. The integer list must then be 1 to 7 and the float list must hold 0.5. Exchanging the two source coordinates would give 1, 2, 3, 4, 6, 5, 7, which no longer matches. The image pointer sits between these integers in the signature, but it is logged in its own list, so it does not disturb the comparison.

Pointers get a small test of their own with real addresses. A null pointer is a weak input, because a wrapper that ignored its argument and passed null would look correct. `PrepareModel` gets a local `Model3D`, and the two push wrappers get two different `Matrix` objects. `DrawImage` gets the `screen` image of a `MemoryDisplay`, which is an existing public member and saves setting up an image separately. `SetMaterial` keeps its null material, so only its flags and opacity are checked.

For `DrawModel`, the wrapper goes through `DrawModelDefaults`, which fills in fixed values around the model and the flags. With 0x2000 the integers are 0, 0x2000, -1, -1 and 0, and the floats are 0.0 and 1.0. Checking the whole list pins the position of the flags as well as their value, while the existing model pointer check stays.

Fog deserves more than an argument check, because the present lines only ever switch it on. The call with 10, 90 and 0xFF102030 must reach `SetupFog` with those numbers and an on value of 1. `SetFog` also moves the camera's far plane to the fog end and keeps the earlier distance. I read `far` before fog goes on, expect 90 while it is on, and expect the first value again once it is off.

The switch-off call passes different fog numbers on purpose, so that a far distance taken from the new arguments would be noticed. Its result is whatever `SetupFog` answers, and that slot is still forced to 1 at this point. The expected return is therefore 1 even though `IsFogOn` must then give 0. That looks contradictory at first sight, so I explain it in a comment beside the check.

The dirty region checks have a similar blind spot. `ValidateRect` is called only with the full 40 by 30 area, and a wrapper that simply cleared everything would pass. I add a first step that validates only the bottom ten rows, from y 20 to y 30 across the full width. The bounds must then be 0, 0, 40, 20. If x0 and y0 were exchanged, the rectangle would start at x 20 and leave the left half of the screen dirty, so the bounds would be 0, 0, 20, 30 instead. The full validation still follows and must still bring the result to 0.

The existing checks stay as they are, and the camera vectors gain a comparison of their three components as logged. The only new includes are `<cstdint>` and `<vector>`, for the types the helpers name. The exact float comparisons are safe because the recorder stores the passed values without arithmetic, and the far distance should only be saved and restored. What I rely on beyond these lines is that the recorder logs every numeric argument of a slot, which its description of the log states.

@@ -2,6 +2,9 @@
 #include "render/render_wrappers.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "core/matrix.h"
 #include "render/memory_display.h"
@@ -14,6 +17,26 @@
 namespace {
 
 using R = RecordingRender3D;
+
+// Checks the integer and float arguments of the last recorded call of one kind. The log keeps the
+// two sorts in separate lists, each in argument order.
+void ExpectArguments(const R& r, int32_t kind, const std::vector<uint32_t>& ints,
+                     const std::vector<float>& floats) {
+  const R::Call* call = r.LastCall(kind);
+  ASSERT_NE(call, nullptr) << kind;
+  // Compared as 32-bit patterns, so a colour is expected as written and -1 as 0xFFFFFFFF.
+  std::vector<uint32_t> patterns;
+  for (int64_t value : call->ints) patterns.push_back(static_cast<uint32_t>(value));
+  EXPECT_EQ(patterns, ints) << kind;
+  EXPECT_EQ(call->floats, floats) << kind;
+}
+
+// The first pointer argument of the last recorded call of one kind; null when there is none.
+const void* FirstPointer(const R& r, int32_t kind) {
+  const R::Call* call = r.LastCall(kind);
+  if (call == nullptr || call->pointers.empty()) return nullptr;
+  return call->pointers[0];
+}
 
 TEST(RenderWrappersTest, ResultsThatAreFixedOrPassedOn) {
   // Slots whose renderer result is handed back, forced to a value the base never gives.
@@ -75,6 +98,66 @@
   }
 }
 
+TEST(RenderWrappersTest, NumbersArriveInArgumentOrder) {
+  struct Row {
+    int32_t kind;
+    void (*call)(Render3D*);
+    // What the renderer must have been given, as ExpectArguments takes it.
+    std::vector<uint32_t> ints;
+    std::vector<float> floats;
+  };
+  // Within a row the integers all differ, and so do the floats, so that two swapped arguments
+  // cannot go unnoticed.
+  const Row rows[] = {
+      {R::kCallSetPixelType, [](Render3D* r) { RenderSystem::SetPixelType(r, 4); }, {4}, {}},
+      {R::kCallSetScreenSize,
+       [](Render3D* r) { RenderSystem::SetScreenSize(r, 64, 48); },
+       {64, 48},
+       {}},
+      {R::kCallSetViewport,
+       [](Render3D* r) { RenderSystem::SetViewport(r, 5, 6, 20, 10); },
+       {5, 6, 20, 10},
+       {}},
+      {R::kCallSetProjectionKind,
+       [](Render3D* r) { RenderSystem::SetProjectionKind(r, 1); },
+       {1},
+       {}},
+      {R::kCallSetNearFar,
+       [](Render3D* r) { RenderSystem::SetNearFar(r, 2.0f, 50.0f); },
+       {},
+       {2.0f, 50.0f}},
+      {R::kCallSetMaterial,
+       [](Render3D* r) { RenderSystem::SetMaterial(r, nullptr, 9, 0.25f); },
+       {9},
+       {0.25f}},
+      {R::kCallSetTint,
+       [](Render3D* r) { RenderSystem::SetTint(r, 0.25f, 0.5f, 0.75f); },
+       {},
+       {0.25f, 0.5f, 0.75f}},
+      {R::kCallClearViewport,
+       [](Render3D* r) { RenderSystem::ClearViewport(r, 3, 0xFF204060u, 0.5f); },
+       {3, 0xFF204060u},
+       {0.5f}},
+      {R::kCallRenderView,
+       [](Render3D* r) { RenderSystem::RenderView(r, 1, 0xFF102030u); },
+       {1, 0xFF102030u},
+       {}},
+      {R::kCallFillRect2D,
+       [](Render3D* r) { RenderSystem::FillRect2D(r, 1, 2, 30, 40, 5); },
+       {1, 2, 30, 40, 5},
+       {}},
+      {R::kCallDrawImage,
+       [](Render3D* r) { RenderSystem::DrawImage(r, 1, 2, 3, 4, nullptr, 5, 6, 7, 0.5f); },
+       {1, 2, 3, 4, 5, 6, 7},
+       {0.5f}},
+  };
+  for (const Row& row : rows) {
+    R r;
+    row.call(&r);
+    ExpectArguments(r, row.kind, row.ints, row.floats);
+  }
+}
+
 TEST(RenderWrappersTest, AspectFogAndKind) {
   R r;
   // Kept to show that an aspect of 0 is ignored: the call still answers 1, but the camera holds
@@ -86,6 +169,8 @@
   EXPECT_EQ(r.GetCamera()->aspect, 0.75f);
 
   EXPECT_EQ(RenderSystem::IsFogOn(&r), 0);
+  // Fog moves the far plane; switching it off has to bring this distance back.
+  const float farBefore = r.GetCamera()->far;
   r.ForceResult(R::kCallSetupFog, 1);
   EXPECT_EQ(RenderSystem::SetFog(&r, 1, 10.0f, 90.0f, 0xFF102030u), 1);
   // The on state comes back as the bit 0x4000, not as 1, so callers have to test for non-zero
@@ -97,6 +182,14 @@
   // The result is the caller's own pointer, after the colour has been written through it.
   EXPECT_EQ(RenderSystem::GetFogColour(&r, &colour), &colour);
   EXPECT_EQ(colour, 0xFF102030u);
+  ExpectArguments(r, R::kCallSetupFog, {1, 0xFF102030u}, {10.0f, 90.0f});
+  EXPECT_EQ(r.GetCamera()->far, 90.0f);
+
+  // The 1 is still the forced answer of SetupFog, handed back also when fog goes off. The new
+  // fog numbers must not reach the far plane.
+  EXPECT_EQ(RenderSystem::SetFog(&r, 0, 20.0f, 60.0f, 0xFF405060u), 1);
+  EXPECT_EQ(RenderSystem::IsFogOn(&r), 0);
+  EXPECT_EQ(r.GetCamera()->far, farBefore);
 
   EXPECT_EQ(RenderSystem::IsAccelerated(&r), 0);
   RenderSwiftmesh soft;
@@ -143,6 +236,9 @@
   RenderSystem::SetCameraAngles(&r, &angles);
   EXPECT_EQ(r.CountCalls(R::kCallSetCameraPosition), 1);
   EXPECT_EQ(r.CountCalls(R::kCallSetCameraAngles), 1);
+  // A vector is logged with its components among the floats.
+  ExpectArguments(r, R::kCallSetCameraPosition, {}, {1.0f, 2.0f, 3.0f});
+  ExpectArguments(r, R::kCallSetCameraAngles, {}, {10.0f, 20.0f, 30.0f});
   // These getters return addresses inside the camera, not copies, so a write through them changes
   // the camera itself.
   Vec* p = RenderSystem::GetCameraPosition(&r);
@@ -161,6 +257,14 @@
   // the screen width, and validating the full 40 x 30 area brings the result back to 0.
   EXPECT_GT(RenderSystem::GetDirtyBounds(&r, bounds), 0);
   EXPECT_EQ(bounds[2], 40);
+  EXPECT_EQ(bounds[3], 30);
+  // Validating only the bottom ten rows leaves the twenty above them dirty.
+  RenderSystem::ValidateRect(&r, 0, 20, 40, 30);
+  EXPECT_GT(RenderSystem::GetDirtyBounds(&r, bounds), 0);
+  EXPECT_EQ(bounds[0], 0);
+  EXPECT_EQ(bounds[1], 0);
+  EXPECT_EQ(bounds[2], 40);
+  EXPECT_EQ(bounds[3], 20);
   RenderSystem::ValidateRect(&r, 0, 0, 40, 30);
   EXPECT_EQ(RenderSystem::GetDirtyBounds(&r, bounds), 0);
   Model3D model;
@@ -169,6 +273,24 @@
   // Stops the test before the dereference below if no DrawModel call was recorded.
   ASSERT_NE(draw, nullptr);
   EXPECT_EQ(draw->pointers[0], &model);
+  // The flags arrive second, among the fixed values of DrawModelDefaults.
+  ExpectArguments(r, R::kCallDrawModel, {0, 0x2000, 0xFFFFFFFFu, 0xFFFFFFFFu, 0}, {0.0f, 1.0f});
+}
+
+TEST(RenderWrappersTest, PointersReachTheRenderer) {
+  R r;
+  Model3D model;
+  MemoryDisplay display;  // only lends its screen image
+  Matrix pre, load;
+  RenderSystem::PrepareModel(&r, &model);
+  EXPECT_EQ(FirstPointer(r, R::kCallPrepareModel), &model);
+  RenderSystem::DrawImage(&r, 0, 0, 2, 2, &display.screen, 0, 0, 0, 1.0f);
+  EXPECT_EQ(FirstPointer(r, R::kCallDrawImage), &display.screen);
+  // Two matrices, so that each push has to hand on its own.
+  RenderSystem::PushPreMultiply(&r, &pre);
+  RenderSystem::PushLoad(&r, &load);
+  EXPECT_EQ(FirstPointer(r, R::kCallPushPreMultiply), &pre);
+  EXPECT_EQ(FirstPointer(r, R::kCallPushLoad), &load);
 }
 
 TEST(RenderWrappersTest, ViewParts) {
